Setting up the stage progress line repeats work that is already done. Entering a level sets the row up again, and each square's number is rebuilt and stored even when the label already shows it. The battle level label behaves the same way. A line that counts levels and was loaded at creation still starts a routine that waits for the save, only to find nothing left to do. This falls in the busy frames of a level start. Please avoid the redundant work, keeping the label texts, the lit square and the loading from a late save as they are.

IntilizeAll walks the row and, for each square that has a stageText, calls SetText with a fresh std::to_string of i + ActualStageNum + 1. It never looks at what the label holds. SetBattleLvl does the same with "Battle level " and the number. The row is set up when the line is loaded, and GameHooks documents intilizeAllProgressLines as setting it up again on entering a level from the stage selector. That second pass usually finds the same offset, so every string it builds equals the one it replaces.

The other piece of waste is in OnStart. It starts FollowLevels whenever countsLevels is true, including when OnCreate has already loaded the line. WaitUntil is never ready at once and is tested from the next frame on, so the routine always takes a scheduler slot, holds a coroutine frame and a condition, and is resumed at least once. Only then does it read following_ and do nothing.

None of this runs every frame, so I expect a modest gain. It does land in the frames where a level is being set up, and those are the frames where I would rather not spend anything on results already on screen. The battle label is the dearer string: its prefix is 13 characters, so a three-digit level makes 16, which is more than the 15 that common standard libraries keep inside the string object. The square numbers are short and probably stay inline, so for them the saving is the formatting into a string and the assignment.

For the labels I compare before building. A small file-local helper, ShowNumber, formats the number into a stack buffer with std::to_chars and returns early if the label already reads prefix plus digits. The obvious alternative is to remember the last ActualStageNum and skip the whole loop when it has not changed. That needs a new member in the header, and it goes wrong when a label is swapped or written by something else, because the remembered offset would still match. Reading the text itself has neither problem. When the label differs, I still go through SetText, which only assigns the text, so skipping an equal value loses nothing.

Take an ActualStageNum of 5 with five squares labelled 6 to 10. Today a repeated IntilizeAll builds five strings and assigns all of them. With the comparison it formats five numbers on the stack, finds five matches and builds no string. If the offset then becomes 10, the fifth label goes from "10" to "15": the lengths agree, the digits do not, and the label is rewritten. For the battle label, "Battle level 8" asked to show 9 has the right length and prefix but fails on the last character, so it is rewritten too.

The comparison has to be exact. Checking that the length equals prefix plus digits, that the text starts with the prefix and that it ends with the digits covers each character once, so a partial match cannot pass. The buffer holds 11 characters, which is the length of "-2147483648", the longest int32_t, so to_chars cannot run out of room. An empty prefix, as the squares use, simply leaves the digits to compare.

For the routine, I move the following_ test into OnStart, so a loaded line starts nothing. The reason for the old check moves with it: loading again could overwrite a step StagePassed has made since. FollowLevels then loads without a check of its own. This relies on nothing else loading the line while the routine waits; FollowLevelReached is private, and OnCreate runs before OnStart, so I believe that holds. A line whose save arrives after OnStart still waits and loads as it does today.

I leave the TurnOn call on the lit square alone. It may restart an animation, so skipping it could be noticed, whereas an equal text cannot. Tests should pin the labels after a repeated IntilizeAll, after a change of offset between labels of equal length, and after a label has been altered by hand and the row is set up again. Two more cases matter for loading: a save that is in at creation, where a later StagePassed step survives the following frames, and a save that comes in late.

@@ -8,13 +8,39 @@
 #include "game/progression/PrgoressLineController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Reflect.h"
 #include "game/progression/StageNumberSquare.h"
 #include "game/save/SaveManager.h"
 #include "game/state/GameHooks.h"
 #include "game/state/GameManager.h"
+
+namespace {
+
+// Makes the label read `prefix` followed by `number`. The row is set up again on entering a level,
+// mostly with the numbers it already shows, so the digits are formatted on the stack and compared
+// first: a string is built only for a label that changes.
+void ShowNumber(engine::ui::Text& label, std::string_view prefix, int32_t number) {
+    char buffer[11]; // the longest int32_t, -2147483648, just fits
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+
+    // With the length right, the prefix and the digits cover the whole text without overlapping.
+    const std::string_view shown = label.text;
+    const size_t length = prefix.size() + digits.size();
+    if (shown.size() == length && shown.starts_with(prefix) && shown.ends_with(digits)) return;
+
+    std::string text;
+    text.reserve(length);
+    text.append(prefix).append(digits);
+    label.SetText(std::move(text));
+}
+
+} // namespace
 
 engine::Ref<PrgoressLineController> PrgoressLineController::instance;
 
@@ -44,15 +70,16 @@
 }
 
 void PrgoressLineController::OnStart() {
-    if (countsLevels) StartRoutine(FollowLevels());
+    // OnCreate may have loaded the line already, and then there is nothing to wait for. Loading it
+    // again could also overwrite a step StagePassed has made since.
+    if (countsLevels && !following_) StartRoutine(FollowLevels());
 }
 
-// The level reached is known once the save is in.
+// The level reached is known once the save is in. OnStart starts this only for a line that is not
+// loaded yet, so it needs no check of its own.
 engine::Routine PrgoressLineController::FollowLevels() {
     co_await engine::WaitUntil{[] { return SaveManager::instance && SaveManager::instance->hasLoaded; }};
-    // OnCreate may have loaded the line already. Loading it again here could overwrite a step
-    // StagePassed has made since.
-    if (!following_) FollowLevelReached();
+    FollowLevelReached();
 }
 
 void PrgoressLineController::FollowLevelReached() {
@@ -67,7 +94,7 @@
 }
 
 void PrgoressLineController::SetBattleLvl(int32_t Lvl) {
-    if (_battleLvl) _battleLvl->SetText("Battle level " + std::to_string(Lvl));
+    if (engine::ui::Text* label = _battleLvl.Get()) ShowNumber(*label, "Battle level ", Lvl);
 }
 
 void PrgoressLineController::LoadData(int32_t _CurrentStageNum, int32_t _ActualStageNum,
@@ -86,7 +113,8 @@
             lit->TurnOn(CurrentStageNum);
     for (int32_t i = 0; i < squares; ++i)
         if (StageNumberSquare* square = stageNumberSquares[static_cast<size_t>(i)].Get())
-            if (square->stageText) square->stageText->SetText(std::to_string(i + ActualStageNum + 1));
+            if (engine::ui::Text* label = square->stageText.Get())
+                ShowNumber(*label, {}, i + ActualStageNum + 1);
 }
 
 void PrgoressLineController::StagePassed() {
